The per-frame tween update does several jobs in one body and writes the same rules out more than once. An image's moves and its recolouring each repeat the rule for playing tweens in sequence. The block's own sounds and the carried ones each repeat the volume-fade step. The pulse colour arithmetic sits among the mode checks, and one scratch array serves every evaluation of the exit animation. Please restructure it so that each of these rules is stated once and can be read by itself. Colours, positions, volumes and tween timing must stay exactly as they are.

UpdateTweens first applies the text pulse and then, while exitAnim.exitAnimation is set, steps the block's images and the channel volumes. Each part is short, but the body mixes the rules with the traversal. To check how a sequence of moves behaves, I have to read past pulse arithmetic, quad null checks and a float v[4] that every later evaluation overwrites.

The clearest repetition is in the image loop. The number of moves is the smaller of CountNamed(b.moves, q.moveName) and q.moves.size(). The loop evaluates tween k, applies the value if there is a quad, and stops at the first tween that is not done. The colour loop does the same with b.colourChanges and q.colourTweens. Only the list, the tweens and the use of the value differ, so a correction to the sequencing rule has to be made twice today.

The sound loops repeat each other in the same way. One walks b.sounds and the other walks the three carried sounds, and both skip nameless and plain sounds, evaluate the channel's fade and pass v[0] to SetSoundVolume. The first loop also tests IsChannel, because s.channel comes from the script. The second loop does not need that test, since c only runs from 0 to 2.

I want one file-local function per rule, in the unnamed namespace beside RoundedColour. Private members of CTitle would also work, but they would have to be declared in the class header for steps that only this file uses. Free functions that take the records they work on also show what each step depends on: a list of lines, a name, a vector of tweens, or the exit animation.

For the image sequences I use a template, StepNamedTweens, over the line type and a callable that receives the value. CountNamed is already a template over the line type, so MoveCmd and ColorCmd both fit without a common base. A std::function parameter would also do, but it adds an indirect call in a per-frame loop and gains nothing here. The callable captures the quad pointer and decides what to do with the four floats.

The order inside that function matters. The value has to be applied before the done test, because the frame on which a tween ends must still show its end value. The next tween is then evaluated in the same frame. A tween's clock begins at its first evaluation, so stopping at the first unfinished tween is also what keeps later tweens from starting early.

The missing-quad case needs the same care. The present loops evaluate the tweens even when quad is null and only skip the write. If I returned early for a null quad, the clocks of such an image would no longer start, which is a change in timing. So the null test goes into the callables and the evaluation stays unconditional.

As an example, take an image with two move lines, the first ending at (100, 0) and the second going from there to (100, 50). On the frame where the first tween reports done, the present loop writes (100, 0), evaluates the second tween for the first time and writes its starting value, then stops. StepNamedTweens makes the same two evaluations and the same two writes. With three lines naming the image but only two tweens, the count is 2 under both forms.

For the sounds, StepSoundFade takes the exit animation, the name, the mode and the channel, and tests all three conditions before it indexes channelFade. I pass the channel rather than a Tween reference on purpose: with a reference, the caller would have to index the array before the range check. A script sound on channel 5 therefore still returns without touching the array. For carried sounds the channel test is always true, so it changes nothing.

It is tempting to evaluate each channel's fade once per frame and share the value among its sounds. I leave that alone. It would start clocks for channels that have no fading sound, or else need another pass to find out which channels do, and the request is for identical behaviour. Each eligible sound keeps its own evaluation, in the present order: the block's sounds first, then the carried ones.

The pulse colour needs attention because it is easy to "tidy" wrongly. The present code does not add the text colour's own red, green and blue to the result. It keeps the alpha and stores, per channel, a share of the distance from that channel to 255. PulseColour has to preserve that and say so in its comment. The multiplication order also stays, with the share computed first as value times 1.0f / 255.0f, because truncation could expose a different rounding.

With TextColor 0xFF804020 and a ramp value of 127.5, the share is about one half. The distances are 127, 191 and 223, which truncate to 63, 95 and 111, so the present lines give 0xFF3F5F6F. PulseColour shifts each part into place instead of multiplying by 0x10000 and 0x100, which is the same operation on 32-bit unsigned values, and it gives the same colour. At ramp value 0 both give 0xFF000000. The colour is now computed before the mode check, but it is a pure calculation, and the check still guards every use of it.

Once the helpers hold their own arrays, the function-wide v is only needed by the image fade, so it can move into that branch. Tests should pin the 0xFF3F5F6F example, the hand-over between two moves within one frame, a recolouring that ends on its exact bytes, and an image without a quad whose tween clock still starts. For sounds, they should cover a plain one, a nameless one and one with an out-of-range channel, all left at their volume, next to a carried sound that does fade.

@@ -3,6 +3,8 @@
 // fading, moving and recolouring images and the channel volumes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "NamedLines.h"
@@ -25,6 +27,42 @@
     return static_cast<D3DCOLOR>(std::lround(clamped * 255.0f));
   };
   return byte(v[3]) << 24 | byte(v[0]) << 16 | byte(v[1]) << 8 | byte(v[2]);
+}
+
+// The colour given to pulsing text at ramp value `value`, 0 to 255: the text
+// colour's alpha and, in each other channel, that share of the channel's
+// distance to 255, truncated. The channel itself is not added.
+D3DCOLOR PulseColour(D3DCOLOR textColour, float value) {
+  const float share = value * (1.0f / 255.0f);
+  auto part = [textColour, share](int shift) {
+    const std::uint32_t channel = (textColour >> shift) & 0xFFu;
+    const float distance = static_cast<float>(255u - channel);
+    return static_cast<std::uint32_t>(TruncateToInt(distance * share)) << shift;
+  };
+  return (textColour & 0xFF000000u) + part(16) + part(8) + part(0);
+}
+
+// One frame of the tweens that the lines naming an image drive, played one
+// after another: a tween is first evaluated on the frame the one before it
+// ends. `apply` gets every value evaluated on the way, end values included.
+template <class Cmd, class Apply>
+void StepNamedTweens(const std::vector<Cmd>& lines, const std::wstring& name, std::vector<Tween>& tweens, Apply apply) {
+  const std::size_t count = std::min(CountNamed(lines, name), tweens.size());
+  float v[4];
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool done = tweens[k].Evaluate(v);
+    apply(v);
+    if (!done) break;
+  }
+}
+
+// One frame of a sound's volume fade. A sound without a name, a plain one and
+// one on no channel are left alone.
+void StepSoundFade(ExitAnimation& anim, const std::wstring& name, std::int32_t mode, std::int32_t channel) {
+  if (name.empty() || mode == kSoundPlain || !IsChannel(channel)) return;
+  float v[4];
+  anim.channelFade[channel].Evaluate(v);
+  SetSoundVolume(name, v[0]);
 }
 
 }  // namespace
@@ -70,16 +108,8 @@
 
   const std::optional<float> pulseValue = pulse.Step(timeGetTime(), [&b] { return TextFinished(b); });
   if (pulseValue) {
-    const float e = *pulseValue;
+    const D3DCOLOR colour = PulseColour(TextColor, *pulseValue);
     if (!modes.noFadeMode && !modes.autoMode && !modes.skipMode) {
-      const float f = e * (1.0f / 255.0f);
-      auto part = [f](std::uint32_t channel) {
-        return static_cast<std::uint32_t>(TruncateToInt(static_cast<float>(255u - channel) * f));
-      };
-      const std::uint32_t r = (TextColor >> 16) & 0xFFu;
-      const std::uint32_t g = (TextColor >> 8) & 0xFFu;
-      const std::uint32_t bl = TextColor & 0xFFu;
-      const D3DCOLOR colour = (TextColor & 0xFF000000u) + part(r) * 0x10000u + part(g) * 0x100u + part(bl);
       if (nameBox.quad) SetDiffuse(*nameBox.quad, colour);
       for (const auto& font : b.flowFonts) {
         if (font) font->SetColour(colour);
@@ -89,41 +119,31 @@
 
   if (!exitAnim.exitAnimation) return;
 
-  float v[4];
   for (std::size_t i = 0; i < b.images.size(); ++i) {
     QuadCmd& q = b.images[i];
     CQuad* quad = i < b.imageQuads.size() ? b.imageQuads[i].get() : nullptr;
     if (q.kind == kQuadFadeOut || q.kind == kQuadFadeIn) {
+      float v[4];
       q.fade.Evaluate(v);
       const auto alpha = static_cast<std::uint32_t>(TruncateToInt(v[0])) & 0xFFu;
       if (quad) SetDiffuse(*quad, alpha << 24 | 0x00FFFFFFu);
     }
     if (q.moveName.empty()) continue;
-    const std::size_t moves = std::min(CountNamed(b.moves, q.moveName), q.moves.size());
-    for (std::size_t k = 0; k < moves; ++k) {
-      const bool done = q.moves[k].Evaluate(v);
-      if (quad) {
-        quad->position[0] = v[0];
-        quad->position[1] = v[1];
-      }
-      if (!done) break;
-    }
-    const std::size_t colours = std::min(CountNamed(b.colourChanges, q.moveName), q.colourTweens.size());
-    for (std::size_t k = 0; k < colours; ++k) {
-      const bool done = q.colourTweens[k].Evaluate(v);
+    // The tweens run whether or not the image has a quad to show them.
+    StepNamedTweens(b.moves, q.moveName, q.moves, [quad](const float* v) {
+      if (!quad) return;
+      quad->position[0] = v[0];
+      quad->position[1] = v[1];
+    });
+    StepNamedTweens(b.colourChanges, q.moveName, q.colourTweens, [quad](const float* v) {
       if (quad) SetDiffuse(*quad, RoundedColour(v));
-      if (!done) break;
-    }
+    });
   }
 
   for (const SoundCmd& s : b.sounds) {
-    if (s.name.empty() || s.mode == kSoundPlain || !IsChannel(s.channel)) continue;
-    exitAnim.channelFade[s.channel].Evaluate(v);
-    SetSoundVolume(s.name, v[0]);
+    StepSoundFade(exitAnim, s.name, s.mode, s.channel);
   }
   for (int c = 0; c < 3; ++c) {
-    if (carriedSound[c].empty() || carriedSoundMode[c] == kSoundPlain) continue;
-    exitAnim.channelFade[c].Evaluate(v);
-    SetSoundVolume(carriedSound[c], v[0]);
+    StepSoundFade(exitAnim, carriedSound[c], carriedSoundMode[c], c);
   }
 }
